The verdicts under the spelling table can give advice that contradicts itself. Each verdict with a setting ends by telling the player which option to choose, without regard to the other verdicts. し and っし share the setting し, so one line can recommend「SHI」and another「SI」for the same setting, and the player cannot follow both.

When the verdicts shown want different options of one setting, keep their comparisons but drop the advice from them. Add one line for that setting, after the verdicts, that names the options and says that none can be recommended. Verdicts that agree must read as they do now.

VerdictText builds its sentence from a single SpellingVerdict. After the comparison it checks only whether verdict.option.setting is empty, and if it is not, it appends the advice to choose verdict.option.option. The loop in showOverview calls it once per result of CompareSpellings and appends each text to the list. Nothing there looks at two verdicts together, so nothing notices when two of them want different things from the same setting.

That situation is an ordinary one. OptionOf is documented as returning the settings group for a kana, with し as the group both for し and for っし. CompareSpellings judges each kana separately, so a player may be credibly faster with SHI for し and credibly faster with SSI for っし. SpellingVerdict also has two kinds, Faster and FewerMisses. If CompareSpellings returns both kinds for one kana, which I still have to check, the faster spelling and the more accurate one can differ as well. The cause is the same in both cases: the advice belongs to a setting, but it is written per verdict.

Take a verdict for し with setting し and option SHI, and a verdict for っし with setting し and option SI. Under the present code the first line ends with 設定で し の「SHI」を選ぶと、画面のつづりがこれにそろいます。 and the second ends with the same sentence naming「SI」. Each is reasonable alone, but together they tell the player to set one setting to two values.

The comparisons themselves are true and useful, so I want to keep them. Hiding one of the verdicts would discard a measured result, and keeping the advice of the first would make the order of the list decide, which says nothing about which option is better for the player. Weighing time against misses, or し against っし, would need a judgement that neither the figures nor CompareSpellings provides. The honest outcome is to withhold the advice for that setting and say why.

So I look at the whole list of verdicts before writing any of them. SplitSettings gathers, per setting, the distinct options that the verdicts recommend, and then removes every setting that has fewer than two options. What remains are the settings in dispute. VerdictText takes that list and appends its advice only if the verdict's setting is not in it. SplitText then writes one closing line for each disputed setting. This keeps the decision in the panel, where the advice is worded, and CompareSpellings can go on reporting plain results.

With the same two verdicts, both lines now stop after their comparison, and a third line follows: 設定の し は、比べた結果が「SHI」と「SI」に分かれるため、どれかひとつを勧めることはできません。 The options appear in the order in which the verdicts first name them, because SplitSettings appends to a list and does not sort by key. The disputed settings keep that same order of first appearance.

Agreement must not count as a dispute. If し and っし both lead to SHI, the options list for し holds SHI once, because a repeated option is not appended again. The setting is then removed from the result, and both lines keep their advice exactly as today. If two verdicts want SHI and a third wants SI, the setting is disputed and all three lose the advice. A majority among verdicts is no evidence about which option is better, so I do not treat it as one.

A verdict with an empty setting needs care, since several unrelated kana could share that empty value. SplitSettings skips such verdicts, so they cannot form a group among themselves and no closing line is written with a blank setting name. VerdictText still checks for the empty setting too, so these verdicts end at the comparison as before. The fallback text for an empty list of verdicts is also safe: a disputed setting requires at least two verdicts, so a closing line can never stand alone and suppress that fallback.

I call CompareSpellings once and keep its result in a local, because the list is now needed both for finding the disputes and for writing the lines. The search and the removal use standard algorithms, which calls for the algorithm header. The comment at the top of the file says that the sentences name the setting to change, and the comment above the advice mentions only the missing setting. Both would be incomplete afterwards, so I bring them up to date. The signature of showOverview stays the same, and VerdictText is local to this file, so no caller has to change.

A test can drive this through showOverview and read the label lblSpellingVerdicts. It should give し and っし enough timed attempts for opposite results, then check that both comparisons remain, that neither advice sentence appears, and that the closing line names both options once. A second case should let the two kana agree and expect the advice on each line with no closing line. A third should put a dispute over し beside a verdict for an unrelated setting, whose advice must stay.

@@ -2,7 +2,8 @@
  * Shows the spelling part of the kana page. showOverview fills one label with a line per spelling
  * habit, a table with the figures of each spelling of kana that have alternatives, and a second
  * label with the verdicts of CompareSpellings. HabitText and VerdictText turn the figures into
- * Japanese sentences that name the setting to change. When the overview puts spellings off until
+ * Japanese sentences that name the setting to change; where verdicts want different options of one
+ * setting, they give no advice and SplitText says so. When the overview puts spellings off until
  * later, all three are replaced or emptied, so no old figures stay on screen.
  */
 #include "spellingpanel.h"
@@ -15,6 +16,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // "設定で「NN」を選ぶ" for the group of the kana itself, "設定で ち の「CHI」を選ぶ"
@@ -26,7 +29,45 @@
                            : QStringLiteral("設定で %1 の「%2」を選ぶ").arg(setting, option);
 }
 
-QString VerdictText(const SpellingVerdict& verdict) {
+// The options that verdicts recommend for one setting, each once, in the order of the verdicts.
+struct SettingAdvice {
+    QString setting;
+    QStringList options;
+};
+
+// The settings for which the verdicts recommend more than one option, as when し is faster as SHI
+// but っし, which has the same setting, as SSI.
+QList<SettingAdvice> SplitSettings(const QList<SpellingVerdict>& verdicts) {
+    QList<SettingAdvice> advice;
+    for (const SpellingVerdict& verdict : verdicts) {
+        const SpellingOption& wanted = verdict.option;
+        // Verdicts with no setting give no advice, so they cannot disagree.
+        if (wanted.setting.isEmpty())
+            continue;
+        const auto known =
+            std::find_if(advice.begin(), advice.end(), [&wanted](const SettingAdvice& entry) {
+                return entry.setting == wanted.setting;
+            });
+        if (known == advice.end())
+            advice.append(SettingAdvice{wanted.setting, QStringList{wanted.option}});
+        else if (!known->options.contains(wanted.option))
+            known->options.append(wanted.option);
+    }
+    advice.erase(std::remove_if(advice.begin(), advice.end(),
+                                [](const SettingAdvice& entry) { return entry.options.size() < 2; }),
+                 advice.end());
+    return advice;
+}
+
+// The line that stands in for the advice on a setting whose verdicts disagree.
+QString SplitText(const SettingAdvice& advice) {
+    return QStringLiteral("設定の %1 は、比べた結果が「%2」に分かれるため、"
+                          "どれかひとつを勧めることはできません。")
+        .arg(advice.setting, advice.options.join(QStringLiteral("」と「")));
+}
+
+// One line on a verdict; split holds the settings on which the verdicts disagree.
+QString VerdictText(const SpellingVerdict& verdict, const QList<SettingAdvice>& split) {
     const SpellingFigures& better = verdict.better;
     const SpellingFigures& worse = verdict.worse;
     QString text;
@@ -43,8 +84,13 @@
                 .arg(better.kana, better.spelling, worse.spelling, PercentText(better.missRate()),
                      PercentText(worse.missRate()));
     }
-    // A verdict with no setting ends at the comparison and gives no advice.
-    if (!verdict.option.setting.isEmpty())
+    const bool disputed =
+        std::any_of(split.begin(), split.end(), [&verdict](const SettingAdvice& entry) {
+            return entry.setting == verdict.option.setting;
+        });
+    // A verdict with no setting, or with one on which the verdicts disagree, ends at the
+    // comparison and gives no advice.
+    if (!verdict.option.setting.isEmpty() && !disputed)
         text += SettingText(QString(), verdict.option.setting, verdict.option.option) +
                 QStringLiteral("と、画面のつづりがこれにそろいます。");
     return text;
@@ -121,8 +167,13 @@
     QStringList verdicts;
     // Verdicts are drawn from every spelling in the overview, not only the rows shown in the
     // table.
-    for (const SpellingVerdict& verdict : CompareSpellings(overview.spellings))
-        verdicts.append(VerdictText(verdict));
+    const QList<SpellingVerdict> compared = CompareSpellings(overview.spellings);
+    const QList<SettingAdvice> split = SplitSettings(compared);
+    for (const SpellingVerdict& verdict : compared)
+        verdicts.append(VerdictText(verdict, split));
+    // Each disputed setting gets one line after all the comparisons.
+    for (const SettingAdvice& advice : split)
+        verdicts.append(SplitText(advice));
     // With no verdict, the note names kSpellingEvidence, the number of uses each spelling needs
     // before it is compared.
     m_verdicts->setText(
